BusMaster promises to name a dropped frame in the log once for each detector and kind, and to name it again after ForgetDrops, but the tests do not check this. A stray frame that keeps arriving could flood the log or go uncounted unnoticed. Please cover repeated frames from an unasked address and repeated wrong-function answers: their log lines, their counts, and ForgetDrops.

BusMaster keeps a set of drops it has already told, keyed by detector and FrameVerdict, and ForgetDrops clears that set. Its contract is that a frame answering nothing is dropped, counted for the detector asked, and named in the log once for each detector and kind. The fixture's Send puts a single frame on the wire and leaves the clock to the caller, so a repeated drop needs the same two steps written out for every copy. I want that repetition pinned down, because a stray device on an RS-485 line does not send only one frame.

The gap matters in two opposite ways. If the set stopped being consulted, each stray frame would add a line to the exchange log and bury the useful ones. If the suppression were moved so early that it skipped the counting as well, the log would look right while the link figures came out too low. A useful test therefore has to check the log text and the figures together, on the same frames.

I add a small fixture helper, SendRepeated, which sends a frame a given number of times and advances the loop 50 ms after each copy. With the fixture's 10 ms polling delay, 50 ms is enough for a nine-byte frame to arrive and be taken in, so each copy is judged separately. Sending all the copies back to back would also exercise how the link cuts frames apart, which is a different question. Giving Send a repeat parameter is another possibility, but then Send would have to advance the clock, and its callers control the time themselves.

For a concrete case, a read of two registers from address 1 is awaited and "07 03 04 00 0A 01 F4" arrives three times. The log should hold exactly one line, saying that an answer from detector 1 was expected, while Figures(1).otherAddress is 3. Today the fixture can send those three frames, but no expectation ties the single line to the count of 3. Then "01 04 04 00 0A 01 F4" arrives twice. It is a Mismatch rather than an OtherAddress, so it earns one line of its own after the first, and mismatched is 2. This guards against a key that ignores the verdict.

After ForgetDrops and a cleared log, two more frames from address 7 should give the same single line again, and otherAddress should reach 5. That shows both that forgetting restores the line and that it leaves the figures alone. The test ends by checking that the asker was told nothing and that the line is still Awaiting, since no number of strays may end a read. I set the echo mode to Off so that looking for an adapter's echo plays no part. I do not test whether the detector in the key is the one asked or the one that sent the frame, because the header's wording does not settle it.

@@ -93,6 +93,15 @@
         bytes.push_back(static_cast<uint8_t>(crc));
         bytes.push_back(static_cast<uint8_t>(crc >> 8));
         wire.slaveSend(bytes.data(), bytes.size(), wire.masterSettings());
+    }
+
+    // The same frame from the far end so many times, each given 50 ms to be handled before the next.
+    void SendRepeated(const std::string& frame, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Send(frame);
+            loop.advance(50);
+        }
     }
 
     // Declaration order is construction order, and each member is built from the one before it:
@@ -234,6 +243,33 @@
     EXPECT_TRUE(line.Exchange().OutstandingOf(Asker::Read));
 }
 
+// Each kind of drop gets one log line however often it comes, and another once the drops are
+// forgotten. The figures count every frame, and forgetting does not reset them.
+TEST_F(BusMasterTest, ARepeatedDropIsCountedEachTimeButLoggedOnceForItsKindUntilForgotten)
+{
+    const std::string otherAddress = "Прибор:7  Функция:0x03  ответ не на запрос: ожидался ответ прибора 1|";
+    const std::string mismatch = "Прибор:1  Функция:0x04  ответ не на запрос: кадр 9 байт, ожидался ответ на функцию "
+                                 "0x03, регистр 0x0000, число 2|";
+    line.Exchange().SetEchoMode(EchoMode::Off);
+    Told asker;
+    line.ReadHolding(1, 0, 2, Asker::Read, asker);
+    loop.advance(5);
+    SendRepeated("07 03 04 00 0A 01 F4", 3);
+    EXPECT_EQ(log, otherAddress);
+    SendRepeated("01 04 04 00 0A 01 F4", 2);
+    EXPECT_EQ(log, otherAddress + mismatch);
+    EXPECT_EQ(line.Exchange().Figures(1).otherAddress, 3u);
+    EXPECT_EQ(line.Exchange().Figures(1).mismatched, 2u);
+
+    line.ForgetDrops();
+    log.clear();
+    SendRepeated("07 03 04 00 0A 01 F4", 2);
+    EXPECT_EQ(log, otherAddress);
+    EXPECT_EQ(line.Exchange().Figures(1).otherAddress, 5u);
+    EXPECT_EQ(asker.said, "");
+    EXPECT_EQ(line.State(), LineState::Awaiting);
+}
+
 // Write's arguments here are address, register, value, answerer and time-out in ms: nothing is
 // told at 299 ms, and the time-out has fired by 301. The time-out logs "Timeout!", ends the wait,
 // leaves the line Idle and counts one unanswered request. In the second half the answer ends the
